When output to the printer or to the disk fails, the tests check that the error is reported and that the question about Screen, Printer or Disk comes back. They do not check that the returned question still works. Please cover a second answer after a failure: the printer failing twice, the disk failing after the printer, and the printer failing after the disk. Each failure must show its own error and lead back to the question without any word of success. After that, Screen must still show the whole text, and the file must be unchanged. A user whose printer is off relies on exactly this.

The present test of failed output runs two cases, the answer P with a printer that fails and the answer D with /dev/full as the file. For each case it expects two dumps. The first must have the error at the start of line 25, and the second must contain "Output this to the Screen, Printer, or Disk" and must not contain "Output is in file". So the test establishes that the question is drawn again after a failure, but its checks of the screen end with that second dump.

A question that is drawn again is not necessarily one that works. The program could come back with a stale error state, a half-closed output or a text that is no longer positioned at its start, and the second dump would look just the same. This is also the most likely situation for a real user: the printer is off, the error is acknowledged with a key, and the next thing typed is another answer. I want that second answer to be exercised.

I add a test that gives two failing answers in a row and then S, all in one run. The pairs are printer then printer, printer then disk, and disk then printer. The first pair shows that a repeated failure is reported again, and the two mixed pairs show that the second error belongs to the second answer. Finishing with S uses the one destination that needs neither a printer nor a disk, so it shows whether the text itself has survived.

Take the pair printer then disk. Today the P case has no further screen checked once Dumps[1] shows the question. In the new test the run produces five dumps. Dumps[0] must have "Write Error, Printer Off?. Press Key." at the start of line 25, and Dumps[1] must show the question. Dumps[2] must have "Disk write error - disk is full. Press Key." at the start of line 25, and Dumps[3] must show the question again. Dumps[4] is the viewer. If the program repeated the printer error for the disk answer, the check on Dumps[2] would fail, whereas the present two cases would both still pass.

The dump between the two failures matters most when the printer fails twice. Both errors then have the same text, so an error that simply stayed on the screen could pass for a second report. Requiring the question in Dumps[1] makes it clear that the program has gone back to asking before the second P is typed. I therefore take a dump after every Enter that acknowledges an error, and not only one at the end.

For the viewer, the report file holds "first line" and "second line", each ended with CR LF. I expect these on screen lines 2 and 3, and MarkerRow must return at least 4. MarkerRow starts its search at line 2 and returns 0 when it finds no marker, so the lower bound also rejects a missing marker. I use a bound because the point here is that the marker comes after both text lines, not its exact distance from them. The spacing of the text lines is probably single, as the viewer puts a text's first line on line 2.

I leave out the disk failing twice in a row. The prompt for the file name might offer the previous name the second time, and then the same keys could mean something different. That would need its own look at how the prompt treats a name that is already there. I also leave out a successful output to an ordinary file, because the present checks do not establish how the program behaves after it has reported success.

The two failing answers and their messages are now needed by two tests, so I move them out of the local table into PrinterFails and DiskFails, which share a small struct named FailingOutput. Copying the strings into a second table would let the tests drift apart when a message changes. The existing loop keeps working because the members are still called Answer and Message. PrinterFails only fails when TAV_PRN is set to cmd:false, so the new test sets that, and a comment beside the constants says so.

The check on the returned question has two parts, the presence of the question and the absence of "Output is in file". I put both into AsksAgain and use it in both tests. For a screen with the question and no success text it returns true, and for a screen that has both texts it returns false, just as the present pair of checks would fail. On failure the whole screen is still printed, so one can see which part was wrong. The existing test therefore keeps its strength.

The new test also compares report.txt byte for byte at the end, since neither the failures nor the viewing should write to the source file. The exit code must be 0, and the number of dumps is asserted before any of them is indexed, so a run that stops early gives a readable failure. The opening comment of the file lists what the tests cover, so I mention the further answer there as well. No support header has to change, because everything else the test calls is already in use here.

@@ -1,6 +1,7 @@
 // Output, the viewer and help in the real program, on a scratch copy: an
-// empty text, failing printers and disks, a document shown from inside the
-// viewer, help topics, Alt-X inside help, the menu bar in black and white.
+// empty text, failing printers and disks, another answer after a failure, a
+// document shown from inside the viewer, help topics, Alt-X inside help, the
+// menu bar in black and white.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
 }
 
 std::string Trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// Answers to the output question that fail, and the error each one brings.
+// The printer fails when TAV_PRN is cmd:false.
+struct FailingOutput {
+  const char* Answer;
+  const char* Message;
+};
+const FailingOutput PrinterFails = {"\"P\"", "Write Error, Printer Off?. Press Key."};
+const FailingOutput DiskFails = {"\"D\" \"/dev/full\" Enter \"O\"", "Disk write error - disk is full. Press Key."};
+
+// Whether the output question is shown, with no word of success.
+bool AsksAgain(const TavScreen& screen) {
+  return screen.All().find("Output this to the Screen, Printer, or Disk") != std::string::npos &&
+         screen.All().find("Output is in file") == std::string::npos;
+}
 
 // The row (2-24) that holds the end marker, 0 when there is none.
 int MarkerRow(const TavScreen& screen) {
@@ -67,13 +83,7 @@
 // error, which waits for a key; the disk output is not said to be in the
 // file.
 TEST(ScreensProgram, FailedOutputIsReportedAndWaits) {
-  const struct {
-    const char* Answer;
-    const char* Message;
-  } cases[] = {
-      {"\"P\"", "Write Error, Printer Off?. Press Key."},
-      {"\"D\" \"/dev/full\" Enter \"O\"", "Disk write error - disk is full. Press Key."},
-  };
+  const FailingOutput cases[] = {PrinterFails, DiskFails};
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteFileBytes(dir.file("report.txt"), "first line\r\nsecond line\r\n");
@@ -84,10 +94,41 @@
     ASSERT_EQ(run.Dumps.size(), 2u) << c.Answer;
     EXPECT_EQ(run.Dumps[0].Line(25).find(c.Message), 0u) << c.Answer << "\n" << run.Dumps[0].All();
     // After the key the question is back, with no word of success.
-    EXPECT_NE(run.Dumps[1].All().find("Output this to the Screen, Printer, or Disk"), std::string::npos)
-        << run.Dumps[1].All();
-    EXPECT_EQ(run.Dumps[1].All().find("Output is in file"), std::string::npos) << run.Dumps[1].All();
+    EXPECT_TRUE(AsksAgain(run.Dumps[1])) << c.Answer << "\n" << run.Dumps[1].All();
     EXPECT_EQ(ReadFileBytes(dir.file("report.txt")), "first line\r\nsecond line\r\n");
+  }
+}
+
+// The question that comes back after a failure takes another answer: one that
+// fails too brings its own error, and the screen still shows the whole text.
+TEST(ScreensProgram, TheQuestionAfterAFailureTakesAnotherAnswer) {
+  const struct {
+    FailingOutput First;
+    FailingOutput Second;
+  } cases[] = {
+      {PrinterFails, PrinterFails},
+      {PrinterFails, DiskFails},
+      {DiskFails, PrinterFails},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = std::string(c.First.Answer) + " dump Enter dump " + c.Second.Answer +
+                             " dump Enter dump \"S\" dump Esc Esc Alt-X";
+    ScratchDir dir;
+    WriteFileBytes(dir.file("report.txt"), "first line\r\nsecond line\r\n");
+    TavOptions options;
+    options.Environment = {{"TAV_PRN", "cmd:false"}};
+    TavRun run = RunTav(dir, OutputTextFile("report.txt") + keys, options);
+    EXPECT_EQ(run.ExitCode, 0) << keys << "\n" << run.Output;
+    ASSERT_EQ(run.Dumps.size(), 5u) << keys;
+    EXPECT_EQ(run.Dumps[0].Line(25).find(c.First.Message), 0u) << keys << "\n" << run.Dumps[0].All();
+    EXPECT_TRUE(AsksAgain(run.Dumps[1])) << keys << "\n" << run.Dumps[1].All();
+    EXPECT_EQ(run.Dumps[2].Line(25).find(c.Second.Message), 0u) << keys << "\n" << run.Dumps[2].All();
+    EXPECT_TRUE(AsksAgain(run.Dumps[3])) << keys << "\n" << run.Dumps[3].All();
+    const TavScreen& viewer = run.Dumps[4];
+    EXPECT_EQ(Trimmed(viewer.Line(2)), "first line") << keys << "\n" << viewer.All();
+    EXPECT_EQ(Trimmed(viewer.Line(3)), "second line") << keys << "\n" << viewer.All();
+    EXPECT_GE(MarkerRow(viewer), 4) << keys << "\n" << viewer.All();
+    EXPECT_EQ(ReadFileBytes(dir.file("report.txt")), "first line\r\nsecond line\r\n") << keys;
   }
 }
 
